The Chart window's "Export CSV" and "Save Image" dialogs start in the program's current directory every time, so a user who keeps exports elsewhere must navigate there again for each one. After a successful export through either dialog, both should next open in the folder that was used.

make_dialog gives each dialog a starting folder built from ".", and its comment says that the dialog opens in the process's current directory. When a choice completes, on_csv_chosen and on_image_chosen only pass the path to export_csv_file or save_image_file. They do nothing with the folder the user picked, so the next click starts from "." again.

The dialog layer already offers file_dialog_set_initial_folder, so I can take the parent of the written path and set it on both csv_dialog and image_dialog. Setting both matters because the samples and the picture of one chart probably belong together. I do this in the two callbacks rather than inside export_csv_file and save_image_file. The benchmark and the tests call those writers directly with a path, and such a call is no choice by the user and should not depend on the dialogs at all.

Both writers return false when the file could not be written, so I update the folder only on true. A folder that refused the file is a poor place to start the next attempt. A cancelled choice gives a null path, which skips the writer and leaves the folder alone. A path that has just been written names a file, so it has a parent and g_file_get_parent needs no null branch. If the other dialog is open at that moment, its current window probably keeps its folder and the new one applies from its next opening; I still have to check that in the dialog layer. The comment in make_dialog has to change too, since the current directory becomes only the first starting point.

For example, suppose the program runs in /home/user and the user exports to /data/plant/run1.csv. Today the next "Save Image" starts in /home/user; with the change it starts in /data/plant, still offering its own initial name. If the write to /data/plant/run1.csv fails, both dialogs keep /home/user. A test should export through one dialog and check the other's starting folder, then repeat with a failed write and with a cancelled choice.

@@ -27,8 +27,8 @@
 
 FileDialog* make_dialog(const char* name, const char* suffix)
 {
-    // The dialog opens in the process's current directory with the given name, and its default
-    // filter keeps files with the suffix.
+    // The dialog opens with the given name, in the process's current directory until an export
+    // succeeds (see remember_folder), and its default filter keeps files with the suffix.
     FileDialog* dialog = file_dialog_new();
     file_dialog_set_initial_name(dialog, name);
     g_autoptr(GFile) folder = g_file_new_for_path(".");
@@ -65,18 +65,28 @@
     return file ? g_file_get_path(file) : nullptr;
 }
 
+// Both dialogs next open in the folder of path, the file just written: the samples and the
+// picture of one chart usually go to the same place.
+void remember_folder(ChartWindow& chart, const char* path)
+{
+    g_autoptr(GFile) file = g_file_new_for_path(path);
+    g_autoptr(GFile) folder = g_file_get_parent(file);
+    file_dialog_set_initial_folder(chart.csv_dialog, folder);
+    file_dialog_set_initial_folder(chart.image_dialog, folder);
+}
+
 void on_csv_chosen(GObject* source, GAsyncResult* result, gpointer data)
 {
     g_autofree char* path = chosen_path(source, result);
-    if (path)
-        export_csv_file(chart_of(data), path);
+    if (path && export_csv_file(chart_of(data), path))
+        remember_folder(chart_of(data), path);
 }
 
 void on_image_chosen(GObject* source, GAsyncResult* result, gpointer data)
 {
     g_autofree char* path = chosen_path(source, result);
-    if (path)
-        save_image_file(chart_of(data), path);
+    if (path && save_image_file(chart_of(data), path))
+        remember_folder(chart_of(data), path);
 }
 
 // A dialog that already shows a window is presented again instead of starting a second save; the
